The popup tests each try only one popup. The life and fade are checked only on a white damage number, the pop-in only on the GUARD sign, and the drawing passes only on a one-digit green number. A regression in another popup would go unnoticed. The life, pop-in and drawing-pass tests should each run for a damage, a heal and an MP number and for the GUARD sign, and the test names should show which popup was used. The drawing test should also expect one quad per digit, and tell the first pass from the late pass before the fade.

Each of the three phase tests builds one concrete popup on its first line. `APopupLives147FramesAndFadesFrom238` makes a `CEffectDamageNum` of value 30 in `NUMBER_WHITE`, `PopInShrinksFromNearlyFiveToOne` makes a `CEffectGuard`, and `FadingPopupsDrawInTheLatePassOnly` makes a `CEffectDamageNum` of value 5 in `NUMBER_GREEN`. The names promise something about popups in general, but each test proves it for a single one.

The gap matters because the two classes share only part of their behaviour. The phases are stepped in `CEffectPopup::Behave`, which neither concrete class overrides, so life, scale and alpha should agree between them. Drawing is different: `CEffectGuard` and `CEffectDamageNum` each override `DrawPopup` and `DrawPopupLate`. If the guard sign stopped drawing while it fades, the drawing test would still pass, since it never creates a guard sign.

The drawing test has a second weakness. Before the fade it calls `Draw` and `DrawLate` back to back and then expects `before + 1`. That checks the sum of the two passes, not which pass did the work. A popup that draws nothing in `Draw` and one quad in `DrawLate` during the pop-in gives `before + 1` as well, and the present assertion accepts it. Checking the count after each call separates the two: after `Draw` it must already be `before + quads`, and `DrawLate` must leave it there.

The expected count also has to depend on the popup. An MP number of 120 has three digits, and a number sprite uses one 2D sprite per digit. If `DrawCount()` is 0 beforehand, it is 3 after `Draw`, whereas the present expectation would be 1 and would fail for a popup that is behaving correctly. The green 5 goes from 0 to 1 under both forms, so its existing check keeps its meaning. For this reason each kind carries its own `quads` value: 2 for the damage number 30, 1 for the heal number 5, 3 for the MP number 120 and 1 for the guard sign.

For running a test over several popups I prefer a value-parameterized fixture to a loop inside each test. A loop would register several popups in the same world and share one drawing record, and a failed `ASSERT_GE` would end the test before the remaining kinds had run. With `TEST_P`, each kind gets its own `SetUp` and `TearDown`, so one failure does not hide another. GoogleTest is already the framework here, so nothing new comes in beyond two standard headers.

`PopupKindTest` derives from `PopupTest`, so it keeps the `Frame` helper and the existing tear-down. The parameter is a small struct with a name, the quad count and a function that makes the popup. I use a maker function because the constructors differ: the number takes a value and a colour, while the guard sign takes only a position. A captureless lambda converts to a plain function pointer, which keeps the table readable. The maker returns `CEffectPopup*`, and that type is enough for the tests, because `phase`, `scale` and `alpha` are members of that base and `age` comes from its own base.

No existing case is lost. The white 30, the green 5 and the guard sign all stay in the table, at the same position and with the same values as now, so each test still runs with the popup it uses today and with three more. The light blue number is the only new popup; it completes the colours that `CEffectDamageNum` documents for damage, healing and MP. Three tests over four kinds give twelve runs.

Failure output needs some care. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include pointer values. A name generator ends each test name with, for example, `GuardSign`, and a `PrintTo` overload prints that same name. The names have to consist of letters and digits, so the comment on the field says so. The three tests now appear under `Kinds/PopupKindTest` instead of `PopupTest`, so any filter that spells out the old names would have to be adjusted; whether one exists still has to be checked.

In the fade, the assertions keep their shape. `Draw` must still leave the count at `before`, and `DrawLate` must then add `quads`. For the MP number that means 0 more quads from the first pass and 3 from the late pass. For the guard sign it is 0 and then 1, which is exactly the case no test covers now.

What should be pinned down is therefore the common contract of popups, applied to each kind: the same life and fade, the same pop-in, and drawing in exactly one pass at a time. The tests need no bank texture for this, since the drawing test already counts quads for a number without setting one up, and the guard sign's quad is a `CD3Dsprite2D` like the digits. The popup code itself needs no change.

@@ -1,6 +1,9 @@
 // Damage and guard popups: their 147-frame life, pop-in scale and fade, and
 // the exaggeration of shown damage by the option.
 #include "battle/damage_popups.h"
+
+#include <ostream>
+#include <string>
 
 #include "app/match_settings.h"
 #include "battle/number_sprite.h"
@@ -22,8 +25,35 @@
     }
 };
 
-TEST_F(PopupTest, APopupLives147FramesAndFadesFrom238) {
-    auto* popup = new CEffectDamageNum(500, 400, 0, 30, NUMBER_WHITE);
+// One kind of popup, and the quads that one drawing of it takes.
+struct PopupKind {
+    const char* name;  // letters and digits only: it ends the test's name
+    size_t quads;
+    CEffectPopup* (*make)();
+};
+
+const PopupKind g_popupKinds[] = {
+    {"DamageNumber", 2,
+     []() -> CEffectPopup* { return new CEffectDamageNum(500, 400, 0, 30, NUMBER_WHITE); }},
+    {"HealNumber", 1,
+     []() -> CEffectPopup* { return new CEffectDamageNum(500, 400, 0, 5, NUMBER_GREEN); }},
+    {"MpNumber", 3,
+     []() -> CEffectPopup* { return new CEffectDamageNum(500, 400, 0, 120, NUMBER_LIGHT_BLUE); }},
+    {"GuardSign", 1,
+     []() -> CEffectPopup* { return new CEffectGuard(500, 400, 0); }},
+};
+
+// Test output shows a kind by its name.
+void PrintTo(const PopupKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs each of its tests once per kind, in a fresh world.
+class PopupKindTest : public PopupTest, public ::testing::WithParamInterface<PopupKind> {
+protected:
+    static CEffectPopup* MakePopup() { return GetParam().make(); }
+};
+
+TEST_P(PopupKindTest, APopupLives147FramesAndFadesFrom238) {
+    auto* popup = MakePopup();
     ASSERT_GE(RegisterObject(popup), 0);
     int frames = 0;
     int firstFadeAlpha = -1;
@@ -40,8 +70,8 @@
     EXPECT_FLOAT_EQ(popup->GetY() - yAtRise, 4.0f * 40 + 4 * 16);  // rising 4 a frame
 }
 
-TEST_F(PopupTest, PopInShrinksFromNearlyFiveToOne) {
-    auto* popup = new CEffectGuard(500, 400, 0);
+TEST_P(PopupKindTest, PopInShrinksFromNearlyFiveToOne) {
+    auto* popup = MakePopup();
     ASSERT_GE(RegisterObject(popup), 0);
     EXPECT_FLOAT_EQ(popup->scale, 1);  // drawn before any update at scale 1
     popup->Update();
@@ -53,19 +83,21 @@
     EXPECT_EQ(popup->phase, POPUP_HOLD);
 }
 
-TEST_F(PopupTest, FadingPopupsDrawInTheLatePassOnly) {
-    auto* popup = new CEffectDamageNum(500, 400, 0, 5, NUMBER_GREEN);
+TEST_P(PopupKindTest, FadingPopupsDrawInTheLatePassOnly) {
+    const size_t quads = GetParam().quads;
+    auto* popup = MakePopup();
     ASSERT_GE(RegisterObject(popup), 0);
     size_t before = DrawCount();
     popup->Draw();
+    EXPECT_EQ(DrawCount(), before + quads);
     popup->DrawLate();
-    EXPECT_EQ(DrawCount(), before + 1);
+    EXPECT_EQ(DrawCount(), before + quads);  // the late pass waits for the fade
     while (popup->phase != POPUP_FADE) popup->Update();
     before = DrawCount();
     popup->Draw();
     EXPECT_EQ(DrawCount(), before);
     popup->DrawLate();
-    EXPECT_EQ(DrawCount(), before + 1);
+    EXPECT_EQ(DrawCount(), before + quads);
 }
 
 TEST_F(PopupTest, ExaggerationByOption) {
@@ -88,4 +120,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupKindTest, ::testing::ValuesIn(g_popupKinds),
+                         [](const ::testing::TestParamInfo<PopupKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 }  // namespace
